The main view tick benchmark gives the median and p99 time of a whole tick, but not where that time goes. The oscilloscope's advance with the timer tick, the recolouring and the paint all fall into one number, so a regression in any of them looks the same. Running the parts separately doesn't help much, because each run still includes its own paint.

Please report a typical time for each of these three phases, and show what the slowest ticks spent in each phase. The existing counters must keep their names and meaning, so that older results stay comparable.

The loop takes one `start` time at the top of each iteration and stores one duration at the bottom, after the paint and the sum of the dirtied areas. After the run it sorts these durations and derives `median_ms` and `p99_ms` from them. Everything between the two clock reads therefore becomes a single number per tick, and the information about which step used the time is lost before anything is reported.

The second argument is meant to help with this, since the comment on the parts says they exist to see what costs. It only helps partly. A run with the oscilloscope alone still paints what the oscilloscope dirtied, and a run with the recolouring alone still paints the controls. If either run becomes slower, I cannot tell whether the state update or the painting is responsible. In the whole tick the two updates also share one paint, so subtracting one run from another does not give a reliable answer.

The loop body already has natural boundaries. First comes `advanceOscilloscope` with `tickAll`, then the call of `recolour`, then the block that creates the `juce::Graphics`, clips it to the dirty regions and paints. I take these three as the phases. `tickAll` runs everything registered with `TimerSlaves`, so the first phase measures the tick of the whole view and not strictly the oscilloscope, and I name it `update` for that reason.

I want the phases to join without gaps, so ending one phase also starts the next with the same clock value. That costs one clock read per phase and leaves no unmeasured time between neighbouring phases. The paint phase ends after the scope of the `juce::Graphics` closes, so whatever its destructor does counts as painting. The computation of `amount` falls into the recolouring phase, where a single sine should be negligible.

The whole tick must keep its present meaning. Today its time also covers the loop that adds up `dirtyArea`, the clearing of the dirty list and `ClobberMemory`. Leaving that bookkeeping out would arguably be cleaner, but it would shift `median_ms` and `p99_ms` against older results for no change in the product. So the whole tick is still measured from the same start to the same end, and the phases can add up to slightly less than it. The comment on the phases says so.

For the typical time of a phase I use its own median, computed over all ticks with the same middle index that `median_ms` uses. The medians of three phases need not add up to the median of the whole, but each is robust against a single interrupted tick. That is what someone comparing two builds needs.

The slow end needs more thought. The obvious choice is a p99 for each phase, and I decide against it. Sorting each phase separately mixes different ticks: if the update is slow in one tick and the paint in another, both p99 values are high although no tick was slow in both. Such numbers cannot explain the `p99_ms` of the whole tick.

Instead I keep each tick as one record that holds its whole time and its three phase times, and I sort the records by the whole time. The slow figure of a phase is then its mean over the ticks from the p99 rank up to the slowest. All three figures describe the same ticks, so together they come close to the mean time of those ticks. I take a mean because the group is usually larger than one, and a single tick would be noisier.

The rank formula stays as it is: the ceiling of 0.99 times the count, minus one, capped at the last index. With 200 ticks this gives index 197, so the slow figures average three ticks. With a single tick it gives index 0, and the median and the slow figure of each phase are both that tick's value. The group always contains at least the slowest tick, so the division in the mean is safe once the list is known not to be empty.

A small example with made-up values shows the difference. Take three ticks of 2.0, 2.1 and 9.0 ms, with update, recolour and paint times of 0.2, 0.1 and 1.6, then 0.2, 0.1 and 1.7, then 6.9, 0.1 and 1.9. The present lines report a median of 2.1 and a p99 of 9.0, and nothing says why the last tick is slow. The new lines report the same two values. They add phase medians of 0.2, 0.1 and 1.7 and slow figures of 6.9, 0.1 and 1.9, which point directly at the update.

When the second argument leaves out a part, its phase still gets a sample: the time between two neighbouring clock reads, which is close to 0. I considered omitting those counters, but then the set of counters would depend on the argument. Tabular output, and probably the library's CSV reporter in particular, works best when every row has the same columns. The comment at the top states that such a phase reads close to 0, so nobody takes it for a real measurement.

The timing moves into a small class, `TickTimer`, that stores the records and writes the counters. Otherwise the benchmark function would need several parallel vectors and a long tail of sorting. `dirty_share` stays in the function, because it concerns area and not time. It now divides by `tick`, which is incremented once per iteration and so equals the number of stored durations it divided by before. The guard for a run without iterations stays for both.

The measuring itself adds three clock reads to each tick. These should cost well under a microsecond together, which does not matter for ticks measured in milliseconds. The record is appended after the final clock read, as the plain duration is today, so growth of the vector still stays outside the reported tick time.

The file is a benchmark, so no assertion on the times makes sense. What is worth checking by hand is consistency. The slow figures of the three phases together should not fall far short of `p99_ms`, since the ticks behind them are at least that slow. The recolouring phase should read near 0 in the run with the oscilloscope alone, and the update phase likewise in the run with the recolouring alone. `dirty_share` should be computed from the same area and the same count as before.

@@ -3,9 +3,12 @@
 // the five value controls recoloured (as a fade of the effect does), and
 // only the regions these changes dirtied painted again, as a window would.
 // Counters: median_ms and p99_ms per tick (paint included), and
-// dirty_share, the part of the view's area painted. The second argument
-// runs the whole tick (0), the oscilloscope alone (1) or the recolouring
-// alone (2).
+// dirty_share, the part of the view's area painted. Each phase of the tick
+// has two more, named after it: update (the oscilloscope's advance and the
+// timer tick), recolour and paint. <phase>_median_ms is the phase's median,
+// <phase>_slow_ms its mean over the slowest ticks, those from p99_ms up.
+// The second argument runs the whole tick (0), the oscilloscope alone (1)
+// or the recolouring alone (2); a phase left out reads close to 0.
 
 #include "audio/product/AudioProcessor.h"
 #include "audio/routine/SharedObjects.h"
@@ -29,8 +32,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -134,6 +140,92 @@
     DirtyRegions* regions = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of a tick, in the order they run.
+enum Phase
+{
+    updatePhase,
+    recolourPhase,
+    paintPhase,
+    phaseCount
+};
+
+// What the names of the phases' counters begin with.
+constexpr std::array<const char*, phaseCount> phaseNames { { "update", "recolour", "paint" } };
+
+// Times every tick, the whole of it and its phases, and reports the times as
+// counters. The whole also holds the benchmark's count of the dirtied area,
+// which belongs to no phase.
+class TickTimer
+{
+public:
+    void beginTick() { tickStart = phaseStart = Clock::now(); }
+
+    // The next phase begins where this one ends.
+    void endPhase (Phase phase)
+    {
+        const auto now = Clock::now();
+        current.phases[(size_t) phase] = milliseconds (now - phaseStart);
+        phaseStart = now;
+    }
+
+    void endTick()
+    {
+        current.whole = milliseconds (Clock::now() - tickStart);
+        ticks.push_back (current);
+    }
+
+    void report (benchmark::State& state)
+    {
+        if (ticks.empty())
+            return;
+        // Sorted as whole ticks, so that the slow ticks keep their phases.
+        std::sort (ticks.begin(), ticks.end(), [] (const Times& a, const Times& b) { return a.whole < b.whole; });
+        const size_t p99 = std::min (ticks.size() - 1, (size_t) std::ceil ((double) ticks.size() * 0.99) - 1);
+        state.counters["median_ms"] = ticks[ticks.size() / 2].whole;
+        state.counters["p99_ms"] = ticks[p99].whole;
+        for (size_t phase = 0; phase < phaseNames.size(); ++phase)
+        {
+            const std::string name (phaseNames[phase]);
+            state.counters[name + "_median_ms"] = medianOf (phase);
+            state.counters[name + "_slow_ms"] = meanFrom (p99, phase);
+        }
+    }
+
+private:
+    // One tick, in milliseconds.
+    struct Times
+    {
+        double whole = 0.0;
+        std::array<double, phaseCount> phases {};
+    };
+
+    static double milliseconds (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
+
+    double medianOf (size_t phase) const
+    {
+        std::vector<double> sorted;
+        for (const auto& t : ticks)
+            sorted.push_back (t.phases[phase]);
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The phase's mean over the sorted ticks from this rank to the slowest.
+    double meanFrom (size_t rank, size_t phase) const
+    {
+        double sum = 0.0;
+        for (size_t i = rank; i < ticks.size(); ++i)
+            sum += ticks[i].phases[phase];
+        return sum / (double) (ticks.size() - rank);
+    }
+
+    Clock::time_point tickStart, phaseStart;
+    Times current;
+    std::vector<Times> ticks;
+};
+
 // What a tick changes: both parts, or one of them (to see what costs).
 enum Parts
 {
@@ -162,42 +254,41 @@
         view.regions->dirty.clear();
     }
 
-    std::vector<double> ticks;
+    TickTimer timer;
     double dirtyArea = 0.0;
     int tick = 0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        timer.beginTick();
         if (parts != recolourOnly)
         {
             view.advanceOscilloscope (tick);
             view.slaves->tickAll();
         }
+        timer.endPhase (updatePhase);
         const float amount = 0.5f + 0.5f * std::sin ((float) tick * 0.3f);
         if (parts != oscilloscopeOnly)
             recolour (view.controls, juce::Colour (0xffa3a3a3).interpolatedWith (juce::Colour (0xff7fcb4b), amount),
                                    juce::Colour (0xffb8b8b8).interpolatedWith (juce::Colour (0xff8ce053), amount));
+        timer.endPhase (recolourPhase);
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
             g.reduceClipRegion (view.regions->dirty);
             view.screen->paintEntireComponent (g, true);
         }
+        timer.endPhase (paintPhase);
         for (const auto& r : view.regions->dirty)
             dirtyArea += (double) r.getWidth() * r.getHeight();
         view.regions->dirty.clear();
         benchmark::ClobberMemory();
-        ticks.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        timer.endTick();
         ++tick;
     }
 
-    std::sort (ticks.begin(), ticks.end());
-    if (! ticks.empty())
-    {
-        state.counters["median_ms"] = ticks[ticks.size() / 2];
-        state.counters["p99_ms"] = ticks[std::min (ticks.size() - 1, (size_t) std::ceil ((double) ticks.size() * 0.99) - 1)];
-        state.counters["dirty_share"] = dirtyArea / (double) ticks.size() / (500.0 * 335.0);
-    }
+    timer.report (state);
+    if (tick > 0)
+        state.counters["dirty_share"] = dirtyArea / (double) tick / (500.0 * 335.0);
     static const char* const partNames[] { "whole tick", "oscilloscope only", "recolouring only" };
     state.SetLabel (std::to_string (state.range (0)) + " %, " + partNames[parts]);
 }
